The Wine bench cannot find a running Windows program whose image name is longer than 15 characters: the process lookup returns an empty list even while the program runs. A test that kills such a program or waits for it to end is misled. The lookup should find these programs too, without mixing up two long names that begin alike. Shorter names should match as they do today.

`ProcessesOf` walks `/proc`, reads each process's `comm`, strips the newline and compares the result with the whole `image_name`. Linux cuts `comm` to 15 characters, so a longer name can never be equal to it, and the existing comment admits as much. The result is an empty list, which looks exactly like "no such process". `KillNow` and `WaitUntilGone` are probably both built on this lookup. If so, the first would kill nothing, and the second would report at once that the program is gone. That second answer is the worse one, because a test would go on to check a folder that a live program may still be changing.

Take `stashswitcher.exe`, which has 17 characters. Its `comm` reads `stashswitcher.e`, the present comparison sets that against the full name, and the process is skipped. With the change, `comm` is compared with the first 15 characters of the requested name, which match, and the full name is then looked for in the process's `cmdline`. For `game.exe` the first 15 characters are the whole name, so the comparison is the same as now and `cmdline` is not read at all. The same holds for `stashswitch.exe`, which has exactly 15 characters.

Cutting the requested name and stopping there would be shorter, but it would make different programs look alike. `save-scanner-one.exe` and `save-scanner-only.exe` both have the `comm` value `save-scanner-on`, and a kill meant for one would hit the other. Dropping `comm` and searching only `cmdline` is no better: a Wine `start` command carries the name of the program it launches among its arguments, and it would be counted as that program. Requiring both keeps `comm` as the first filter and uses `cmdline` only to settle what the 15-character cut leaves open.

The arguments in `cmdline` are separated by zero bytes. I compare the last path component of each argument, splitting at both `/` and `\`, because a program may be started by a Linux path or by a Windows one. I accept a match in any argument and not just the first, since a loader or an emulator may stand in front of the program. The remaining ambiguity is narrow: a process would have to share the first 15 characters and also receive the other program's full name as an argument. A process that ends between the two reads probably gives an empty `cmdline`, and it then counts as not running, which is the right answer. The comparison stays case-sensitive, as it is for `comm`.

The `InOurPrefix` condition still applies to every match, so a long name does not reach into another shard's prefix. A test should start a helper copied under a name longer than 15 characters, check that `WaitUntilGone` with a short limit returns false while it runs, and check that it returns true after `KillNow`. A second copy whose name shares the first 15 characters should survive that kill. Whether Wine's `cmdline` carries the image name in the same letter case still has to be confirmed by such a test.

@@ -302,17 +302,44 @@
   return false;
 }
 
+// Linux cuts a process's comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// True when an argument on the process's command line is the given program, as a bare name or at
+// the end of a Linux or Windows path.
+bool NamedOnCommandLine(const fs::path& process, const std::string& image_name) {
+  // Arguments are separated by zero bytes. Any of them may name the program, since a loader or an
+  // emulator can stand before it.
+  const std::string command_line = ReadFile(process / "cmdline");
+  std::size_t start = 0;
+  while (start < command_line.size()) {
+    std::size_t end = command_line.find('\0', start);
+    if (end == std::string::npos) end = command_line.size();
+    const std::string argument = command_line.substr(start, end - start);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole argument.
+    if (argument.substr(argument.find_last_of("/\\") + 1) == image_name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when the process runs the given Windows program. A name that comm holds whole is settled by
+// comm alone; a longer one must also stand in full on the command line, as other programs may
+// share its beginning.
+bool RunsProgram(const fs::path& process, const std::string& image_name) {
+  std::string comm = ReadFile(process / "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (comm != image_name.substr(0, kCommLength)) return false;
+  return image_name.size() <= kCommLength || NamedOnCommandLine(process, image_name);
+}
+
 // The processes of this run's Wine prefix that run the given Windows
 // program: a Wine process carries its program's name.
 std::vector<pid_t> ProcessesOf(const std::string& image_name) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    // Linux cuts comm to 15 characters and the comparison is exact, so a longer image name is
-    // never found; stashswitch.exe just fits.
-    std::string comm = ReadFile(entry.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == image_name && InOurPrefix(entry.path())) {
+    if (RunsProgram(entry.path(), image_name) && InOurPrefix(entry.path())) {
       found.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
     }
   }
